StorageItemVisual::resolve spells out the symbol and colour of ".app" and ".photoslibrary" folders by hand, although the "applications" and "pictures" rows of the folder table already hold the same pairs. Restyling one of those rows would leave the matching bundles with the old look. The table lookup also hands back a pointer with a lifetime rule attached, and the folder and file branches each unpack it the same way. Please state each of these looks once and make the lookup simpler to use. The symbol and colour that resolve gives for an entry must stay as they are today.

The folder branch of resolve lower-cases the entry's name and asks rowNaming for a row. If none is found, it tests the name for the endings ".app" and ".photoslibrary". Those two tests return literal pairs: "square.grid.2x2.fill" with Palette::blue, and "photo.on.rectangle.angled" with Palette::pink. The folder table already holds both pairs, the first in the row that starts with "applications" and the second in the row that starts with "pictures". So an application bundle is meant to look like the applications folder, but nothing in the code says so, and the two can drift apart as soon as someone restyles one of them.

The second awkward point is the shape of the lookup. rowNaming returns a pointer into the vector it is given, so its comment has to state a lifetime rule, and the comment in folderRows repeats the reason from the other side. Neither branch of resolve wants a Row, though. Both take symbol and color out of it at once and build a StorageItemVisual, with the same two lines in each branch.

I therefore let the lookup return std::optional<StorageItemVisual>, under the name visualFor. It copies the symbol and the colour out of the first row that lists the name, and gives std::nullopt when no row does. No pointer leaves the function, so the lifetime rule goes away along with both comments about it. The cost is small: the old code copied the same string and AdaptiveColor when it built its return value, and returning *visual adds one more copy of each for an entry that matches.

For the bundles I add bundleKey, which maps a lower-cased name to the name of a folder row: "applications" for the ending ".app", "pictures" for ".photoslibrary", and an empty string otherwise. The pair then comes from the table and is written once. I prefer this to named constants for the two pairs. Constants would also remove the repetition, but the rows would then mix literals with constants, and the link between a bundle and its folder would still have to be inferred.

Putting the endings into the table itself is another option, for example by listing ".app" among the names of the applications row. I reject it because the lookup compares whole strings with std::find. An ending would need a different comparison, and folderRows is public and iterated by tests, which probably expect every listed name to be an exact folder name. Keeping the endings in a separate function leaves the contents of both tables untouched.

The order of the rules has to hold. Today an exact name wins over an ending, and both win over the project flag. The new loop tries name first and bundleKey(name) second, and the project test still follows it. I could pass only the key and skip the exact name for bundles, but then a row added later for a particular name ending in ".app" could never match. Trying both in order keeps the present precedence for such a row too.

Take a directory called "Tool.APP" outside the home folder, with project false. Under the present lines the name becomes "tool.app", rowNaming gives nullptr, the ".app" test succeeds and the result is "square.grid.2x2.fill" in blue. Under the new lines visualFor finds no row for "tool.app", bundleKey gives "applications", and the second lookup returns that row's pair, which is the same symbol and the same blue. A project's folder named "build" still matches on its own name in the first pass, so it never reaches the sparkles.

A folder such as "notes" gets an empty key from bundleKey. No row lists an empty name, so the second lookup finds nothing and the code goes on to the project test and then to "folder.fill". The file branch already depends on the same fact, because a file without an extension looks up an empty string there. In that branch value_or supplies "doc.fill" in gray when the lookup comes back empty, so "README" ends at the generic document as it does now.

The new arrangement has one weakness: bundleKey refers to rows by name. If someone removed "applications" or "pictures" from the table, bundles would quietly fall through to the sparkles or the plain folder. I put a short comment at each of the two rows to say who depends on it, and the comment at the top of the file now mentions that bundles borrow a row. A check at run time seems too much for two fixed names in the same file.

A test should pin the link as well as the values. It should resolve "Tool.APP" and a folder named "Applications" and expect equal symbols and colours, and do the same for "Trip.photoslibrary" and "Pictures". It is also worth resolving a bundle with project set to true, since the bundle's look has to win over the sparkles. The existing tests walk both tables, whose rows keep their names, symbols and colours, so I expect them to hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Picks a symbol name and a colour for a storage entry by running it through an ordered list of
  * tests. Special paths are tested first; then folders and files take separate branches, and each
- * looks its key up in a static table before falling back to a generic icon. The lookup compares
- * strings exactly and takes the first row that fits, so keys must already be lower-cased. The
- * colours of the size categories come from a separate switch that shares nothing with the tables.
+ * looks its key up in a static table before falling back to a generic icon. A folder that ends like
+ * a bundle borrows the look of a row in the folder table instead of naming a symbol of its own. The
+ * lookup compares strings exactly and takes the first row that fits, so keys must already be
+ * lower-cased. The colours of the size categories come from a separate switch that shares nothing
+ * with the tables.
  */
 #include "app/storage/StorageItemVisual.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The result points into rows, so rows must outlive it; both callers pass function-local statics,
-// which do.
-const StorageItemVisual::Row *rowNaming(const std::vector<StorageItemVisual::Row> &rows, const std::string &name) {
+// The look of the first row that lists name, copied out of the table; nothing when no row does.
+std::optional<StorageItemVisual> visualFor(const std::vector<StorageItemVisual::Row> &rows, const std::string &name) {
     for (const StorageItemVisual::Row &row : rows)
         if (std::find(row.names.begin(), row.names.end(), name) != row.names.end())
-            return &row;
-    return nullptr;
+            return StorageItemVisual{row.symbol, row.color};
+    return std::nullopt;
+}
+
+// The name in folderRows whose row a bundle folder shares: an application looks like the folder of
+// applications, a photo library like the folder of pictures. Empty for any other name, and no row
+// lists an empty name. Expects name lower-cased, so "Tool.APP" must arrive as "tool.app".
+std::string bundleKey(const std::string &name) {
+    if (name.ends_with(".app"))
+        return "applications";
+    if (name.ends_with(".photoslibrary"))
+        return "pictures";
+    return {};
 }
 
 // Compares paths as text, so both sides need the same form. When the home folder is unknown, no
@@ -41,16 +53,17 @@
 } // namespace
 
 const std::vector<StorageItemVisual::Row> &StorageItemVisual::folderRows() {
-    // Built on the first call and kept for the life of the program, which is what lets resolve
-    // hold pointers to rows.
+    // Built on the first call and kept for the life of the program.
     static const std::vector<Row> rows = {
         {{"users", "usuarios", "uživatelé"}, "person.2.fill", Palette::indigo},
+        // Also the look of ".app" folders: bundleKey refers to "applications".
         {{"applications", "applications (parallels)", "program files", "program files (x86)"},
          "square.grid.2x2.fill",
          Palette::blue},
         {{"downloads", "stažené soubory"}, "arrow.down.circle.fill", Palette::orange},
         {{"documents", "dokumenty"}, "doc.text.fill", Palette::blue},
         {{"desktop", "plocha"}, "desktopcomputer", Palette::indigo},
+        // Also the look of ".photoslibrary" folders: bundleKey refers to "pictures".
         {{"pictures", "photos", "fotky", "obrázky"}, "photo.on.rectangle.angled", Palette::pink},
         {{"movies", "videos", "videa"}, "film.fill", Palette::pink},
         {{"music", "hudba"}, "music.note", Palette::pink},
@@ -103,24 +116,18 @@
         return {"house.fill", Palette::indigo};
     if (entry.directory) {
         std::string name = unicode::lowercased(entry.name);
-        // The table wins over the project flag: a project's folder named "build" gets the hammer,
-        // not the sparkles.
-        if (const Row *row = rowNaming(folderRows(), name))
-            return {row->symbol, row->color};
-        // name is already lower-cased, so "Tool.APP" matches as well.
-        if (name.ends_with(".app"))
-            return {"square.grid.2x2.fill", Palette::blue};
-        if (name.ends_with(".photoslibrary"))
-            return {"photo.on.rectangle.angled", Palette::pink};
+        // The name itself comes before its bundle ending, and both win over the project flag: a
+        // project's folder named "build" gets the hammer, not the sparkles.
+        for (const std::string &key : {name, bundleKey(name)})
+            if (std::optional<StorageItemVisual> visual = visualFor(folderRows(), key))
+                return *visual;
         if (project)
             return {"sparkles", Palette::orange};
         return {"folder.fill", Palette::indigo};
     }
     // A file without an extension looks up an empty name, which no row lists, and ends at the
     // generic document.
-    if (const Row *row = rowNaming(fileRows(), extension(entry.name)))
-        return {row->symbol, row->color};
-    return {"doc.fill", Palette::gray};
+    return visualFor(fileRows(), extension(entry.name)).value_or(StorageItemVisual{"doc.fill", Palette::gray});
 }
 
 AdaptiveColor storageBucketColor(StorageBucket bucket) {
